A script that reads `CurrentTrajectory` gets `type` only as a number, so it has to keep its own table from 0 to 5 to tell a movel from a movej. Offer the trajectory's name as a read-only string attribute, `type_name`, and keep the numeric `type` unchanged.

`CurrentTrajectory` exposes `type` as a plain integer, and on the Python side its meaning exists only in the docstring: 0 none, 1 movej, 2 movel, 3 movec, 4 moves, 5 re_trajectory. Python code that wants to print or branch on the kind of motion must copy that list. The number also decides whether `data` holds joint angles in degrees or a pose in metres and radians, so an error in a copied table can lead to a misread of the values.

I add a read-only `type_name` property next to `type`, computed from the number by a small switch in an unnamed namespace. The names are exactly the ones the docstring already uses, so there is no second vocabulary to learn. I considered turning `type` itself into a bound enum, but pybind11 enums over a C++ `enum class` do not compare equal to integers by default, so a script that tests `t.type == 2` could silently stop matching. A separate property leaves `type` as the integer it is today.

With a trajectory of type 2, `t.type` gives 2 and `t.type_name` raises `AttributeError` at present. With the new property, `t.type` still gives 2 and `t.type_name` gives "movel". When nothing is running, type 0 gives the string "none" rather than Python's `None`, so the attribute is always a string and can be formatted directly.

The C interface documents an unknown type in the reply as a failure with -1, so a number outside 0 to 5 probably never arrives in a returned record. The switch still needs a result for that case, and "unknown" is safer in a property getter than an exception. A test should pin down the name for each of the six types that the simulator or a canned reply can produce, check that `type` remains an integer, and check that assigning to `type_name` raises `AttributeError`.

@@ -3,6 +3,23 @@
 #include "bind.hpp"
 
 namespace kypy {
+
+namespace {
+
+// The name of a trajectory type number, "unknown" outside 0 to 5.
+const char *trajectory_type_name(int type) {
+    switch (type) {
+        case 0: return "none";
+        case 1: return "movej";
+        case 2: return "movel";
+        case 3: return "movec";
+        case 4: return "moves";
+        case 5: return "re_trajectory";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Binds the current-trajectory record and adds the step, jog, stop and trajectory-query methods to
 // `robot`.
@@ -12,6 +29,9 @@
     // joint angles in degrees for types 0, 1 and 5, and a pose for types 2, 3 and 4.
     py::class_<T>(m, "CurrentTrajectory", "The trajectory running now.")
         .def_readonly("type", &T::type, "0 none, 1 movej, 2 movel, 3 movec, 4 moves, 5 re_trajectory")
+        .def_property_readonly(
+            "type_name", [](const T &t) { return trajectory_type_name(t.type); },
+            "The name of `type` as a string, such as \"movel\"; \"none\" when no trajectory runs.")
         .def_readonly("data", &T::data,
                       "types 0, 1, 5: dof joint angles (degrees); 2, 3, 4: pose x, y, z (m), rx, ry, rz (rad)")
         .def("__repr__", [](const T &t) {
